The status members of oSyncInfo spell out the same steps over and over: setting a status label and repainting it, processing window events with failures passed over, and moving the progress bar only while the position is below its maximum. The lambda wrapping hides what each member does, and the strict bar limit is written in two places that can drift apart. Please state each of these steps once, so that the members read as what they do. Conduits must notice no difference: same captions, same bar positions, same event processing, and failures of the window still ignored.

The members that act on the status window are mostly wrapping. UpdateStatusMain and UpdateStatusDetail between them contain the same block three times: an IgnoreErrors call around a lambda that sets a label's Caption and then calls Refresh on that label. Only the label and the text differ. The call that processes window events, ui::Ui().DoEvents() inside IgnoreErrors, stands in four members. A reader has to look through the lambdas to find the one or two facts that matter in each place.

The progress bar has the more serious repetition. UpdateStatusIncrementBar and UpdateStatusBarValue both fetch the form, return when there is none, bind ProgressBar1, compare a position with bar.Max(), set the value and process events. The rule that a position equal to the maximum is not shown is therefore written twice. If someone relaxes one comparison to allow the maximum and overlooks the other, the two members disagree about the same bar. The public header describes the same strict limit for both, so one implementation of it is the natural form.

I want three small functions in an unnamed namespace at the top of the file. ShowLine takes a ui::Label and a text, ProcessEvents takes nothing, and MoveBarBelowMax takes a ui::ProgressBar and a position. They belong to this file because they combine this file's policy of ignoring window failures with the controls of the status window. Private members would be the other obvious place, but that would change the installed header and mention UI types in it, which conduits have no use for.

IgnoreErrors itself stays as it is. It is the right tool, and the awkward part is only how often its lambda is repeated around identical steps. I also keep the grouping of the steps. In ShowLine, Caption and Refresh share one IgnoreErrors call, so a failing Caption skips the Refresh of that label, exactly as now. The two labels in UpdateStatusMain go through two separate calls, so a failure on Label1 still lets Label2 be emptied.

The type of the position needs care. UpdateStatusIncrementBar adds in 64 bits so that a large step cannot wrap round, and that protection would be lost if the shared function took an int32_t. With the bar at 10 and a step of 2147483647, the sum is 2147483657. Narrowed to 32 bits it would typically become -2147483639, which is below any ordinary maximum, so the code would try to set a senseless position. MoveBarBelowMax therefore takes an int64_t, compares first, and casts to int32_t only after the comparison has passed.

An ordinary example gives the same result before and after. With the bar at 2 and a maximum of 3, a step of 1 makes the position 3. The present condition 3 < 3 is false, so nothing happens and the bar stays at 2. In MoveBarBelowMax the condition 3 >= 3 is true and the function returns before it touches the bar or processes events. With the bar at 1 and the same step, the position 2 is below 3, so both forms set the bar to 2 and process events once.

Negative positions deserve a look as well, because the check covers only the upper end. UpdateStatusBarValue(-1) on a bar whose range is 0 to 3 passes the comparison today. The ProgressBar then rejects the value with error 380, IgnoreErrors swallows that error, and events are still processed. MoveBarBelowMax behaves the same way: the assignment has its own IgnoreErrors call and ProcessEvents follows it regardless. I do not add a lower limit, since that would change when events are processed.

The lifetime of the form matters because processing events can run handlers that may end the run. Each member copies the shared_ptr returned by gStatusForm into a local variable, and that must remain so while a helper works on a control by reference. In UpdateStatusBarValue the copy moves into the if statement, where it lives until MoveBarBelowMax has returned. In UpdateStatusDetail the event processing stays outside the if, because it has to run without a window too, as the comment there says.

UpdateStatusMaxBar changes only in how it processes events. Its calls to Min, Max and Value each sit in their own IgnoreErrors call, so a rejected Max does not prevent the position from being reset. Folding them into one lambda would be shorter but would lose that independence. They are also different steps rather than copies of one step, so a shared function would gain nothing.

Since behaviour is meant to stay put, the unit tests for oSyncInfo should pass untouched, including those that count how often events are processed. What a test should pin down is the boundary in both bar members: a position one below the maximum is shown, a position equal to it is not. A step of 2147483647 on a bar that is not at 0 is worth a check as well, with the bar unmoved and no events processed, because it would catch a later narrowing of the position's type. A third useful case is UpdateStatusDetail without a form, which must still process events once.

@@ -11,6 +11,31 @@
 
 namespace brisvel {
 
+namespace {
+
+// Sets one line of the status window and repaints it; a failure is passed over.
+void ShowLine(ui::Label& line, const std::string& text) {
+    IgnoreErrors([&] {
+        line.Caption(text);
+        line.Refresh();
+    });
+}
+
+// Processes the pending window events; a failure is passed over.
+void ProcessEvents() {
+    IgnoreErrors([] { ui::Ui().DoEvents(); });
+}
+
+// Puts the bar at position and processes events when position is strictly below the maximum; else
+// does nothing. The position has 64 bits, so that a sum too large for the bar arrives unwrapped.
+void MoveBarBelowMax(ui::ProgressBar& bar, int64_t position) {
+    if (position >= bar.Max()) return;
+    IgnoreErrors([&] { bar.Value(static_cast<int32_t>(position)); });
+    ProcessEvents();
+}
+
+}  // namespace
+
 // Turns a conduit's calls during a run into changes of the status window and lines in the log, and
 // lets the host set the run's objects. The window members fetch the form from gStatusForm on each
 // call and leave the controls alone when there is none. Both sides share the cancel flag:
@@ -18,28 +43,17 @@
 void oSyncInfo::UpdateStatusMain(const std::string& Value) {
     if (auto form = gStatusForm()) {
         IgnoreErrors([&] { form->ShowForm(); });
-        IgnoreErrors([&] {
-            form->Label1.Caption(Value);
-            form->Label1.Refresh();
-        });
-        IgnoreErrors([&] {
-            form->Label2.Caption("");
-            form->Label2.Refresh();
-        });
+        ShowLine(form->Label1, Value);
+        ShowLine(form->Label2, "");
     }
     cancel_ = false;
 }
 
 void oSyncInfo::UpdateStatusDetail(const std::string& Value) {
-    if (auto form = gStatusForm()) {
-        IgnoreErrors([&] {
-            form->Label2.Caption(Value);
-            form->Label2.Refresh();
-        });
-    }
+    if (auto form = gStatusForm()) ShowLine(form->Label2, Value);
     // Runs without a window too; handling events here lets the window react while the conduit is
     // still at work.
-    IgnoreErrors([] { ui::Ui().DoEvents(); });
+    ProcessEvents();
 }
 
 void oSyncInfo::UpdateStatusMaxBar(int32_t Value) {
@@ -50,7 +64,7 @@
         IgnoreErrors([&] { bar.Min(0); });
         IgnoreErrors([&] { bar.Max(Value); });
         IgnoreErrors([&] { bar.Value(0); });
-        IgnoreErrors([] { ui::Ui().DoEvents(); });
+        ProcessEvents();
     } else {
         // The value returns to 0 before the maximum drops to 1, so a bar at 40 of 50 never stands
         // above its maximum.
@@ -65,21 +79,11 @@
     ui::ProgressBar& bar = form->ProgressBar1;
     // Added in 64 bits, so a large step cannot wrap round. A sum that reaches the maximum is not
     // shown: at 2 of 3, a step of 1 leaves the bar at 2.
-    int64_t position = int64_t{bar.Value()} + Value;
-    if (position < bar.Max()) {
-        IgnoreErrors([&] { bar.Value(static_cast<int32_t>(position)); });
-        IgnoreErrors([] { ui::Ui().DoEvents(); });
-    }
+    MoveBarBelowMax(bar, int64_t{bar.Value()} + Value);
 }
 
 void oSyncInfo::UpdateStatusBarValue(int32_t Value) {
-    auto form = gStatusForm();
-    if (!form) return;
-    ui::ProgressBar& bar = form->ProgressBar1;
-    if (Value < bar.Max()) {
-        IgnoreErrors([&] { bar.Value(Value); });
-        IgnoreErrors([] { ui::Ui().DoEvents(); });
-    }
+    if (auto form = gStatusForm()) MoveBarBelowMax(form->ProgressBar1, Value);
 }
 
 void oSyncInfo::UpdateLog(const std::string& Value) {
